A memo's document is built from plain text or from a listing's bytes, and each has its own copy of the loop that walks the input in slices. The copies have already drifted. The text loop searches for a line break back past its slice, so it rescans a very long line for every slice, and it does not check for a stop itself. The periodic stop check while finishing a document is also written twice. Have this logic in one place, with the same documents and cuts as today, and with both builds checking for a stop before each slice.

There are two ways into a memo's document here, `documentOf()` for text and `listingDocument()` for a listing's bytes. Both create a `DocumentBuilder`, feed it parts of the input while telling it which part is the last, and return `finish()`. What they feed it comes from `forEachPart` and `forEachListingPart`, and these two templates are the same loop written twice. Each takes up to `kSlice` units, ends the slice after its last line break if it has one, falls back to a cut inside the line otherwise, and moves on.

Only two things really differ. The first is the cut inside a line: text must not be split between the halves of a surrogate pair, while a listing must not be split inside a multi-byte sequence, a run of stray bytes or a CR LF. The second is that a listing slice has to go through `fromListing()` before the builder can take it, while a text slice is already memo text. The rest is shared policy, and a change to it today has to be made in both places.

The copies no longer behave quite alike, which is the stronger reason to join them. `forEachPart` calls `text.lastIndexOf(u'\n', end - 1)` on the whole text and only afterwards tests whether the result is at or after `start`. When the current slice lies inside one very long line, that search runs back past `start`, all the way to the previous line break or to the beginning of the text. `forEachListingPart` searches only `bytes.substr(start, end - start)`, so it never leaves its slice.

Take a text that is one line of 100 times `kSlice` letters. The present loop searches for all slices but the last, and the searches cover one slice, then two, up to 99, which is 4950 slices' worth of characters in total. If the search is limited to the current slice, the same text costs 99 slices' worth. The cuts are identical either way, because a break found before `start` is discarded anyway. These very long lines are exactly the input for which the builder exists.

The second drift is the stop flag. `forEachListingPart` receives `stop` and calls `checkStop` before each slice, whereas `forEachPart` has no such parameter. A text build therefore depends on `flush()`, which does check. A withdrawn text build still ends today, but the two paths get there by different rules. I want both to check before each slice, with `flush()` keeping its own check.

I will write one template, `buildInSlices`, which owns the builder, the loop, the stop check and the line break search. It takes the input as a `std::basic_string_view<Char>`, so that one body serves both `char16_t` text and `char` bytes, with the same `substr`, `rfind` and `remove_prefix`. The two real differences become arguments: `cutLine`, which chooses the cut inside a line, and `toText`, which turns a slice into something the builder's `add` accepts.

One alternative is to keep the two templates and share only a small helper for the line break search. That would cure the rescanning but leave two loops, two computations of the last part and two pairs of builder calls. Another is to turn listing bytes into one large `QString` first and use the text loop for everything. That would give up the slice-wise decoding and hold a second full copy of the listing in memory, which the present code deliberately avoids.

Consuming the view from the front also simplifies the positions. The loop no longer carries `start`, because every slice begins at index 0 of what remains, and the last part is simply the one after which the view is empty. The condition for taking the remainder whole stays the same: at present `end` equals `text.size()` when at most `kSlice` units are left, and the new test is `end > slice` for everything longer. An empty input still goes straight to `finish()`.

The cut for text becomes `cutText`. Suppose a line without breaks has an emoji whose high surrogate is at index `kSlice - 1` and whose low surrogate is at `kSlice`. The present loop sees the high surrogate at `end - 1` and ends the slice at `kSlice - 1`, so the pair goes whole into the next slice. `cutText` looks at the same unit and returns the same `end - 1`. If the unit at that position is an ordinary letter, both give `kSlice`.

The cut for a listing becomes `cutListing`. If byte `kSlice - 1` is 0xC3, byte `kSlice` is 0xA9 and the bytes before them are plain letters, both the old and the new loop step back twice and stop at `kSlice - 2`, since the byte there is below 128 and the one before it is no CR. The lower limit is `end / 2`, which equals the present `slice / 2` relative to `start`. The existing comment does not say what happens when no suitable byte turns up in that half, so I will state that the cut is then made at the middle.

Lifetimes need some care, because the text path hands out views. `documentOf()` makes a `std::u16string_view` over its `QString` argument, and its `toText` returns a `QStringView` onto the same characters. That copies nothing, and the argument outlives the call. The listing path returns a `QString`, which the loop keeps in `part` until `add` has returned, as the named `text` variable does now.

The remaining duplication is in `finish()`, where two loops each count with `done` and call `checkStop` at every 1024th step. I will move this into a private `countStep()` with a counter in the builder. The counter then runs on from the first loop into the second. With 600 continuing blocks and 900 blocks in all, neither present loop reaches 1024 and so neither checks. The joint counter reaches 1024 at the 424th block of the second loop and checks once there, which is harmless and slightly more responsive.

For callers, the signatures and the finished documents stay the same. The file loading code passes a flag for a dropped request into `documentOf()`, and a test already builds two million letters with a stop flag, so a stopped text build has to go on ending through `checkStop`. It does, only possibly a little earlier. A flag that is set before the call is now seen before the first slice of a non-empty text, and an empty text still meets the check in `flush()`.

Tests should pin down the cuts rather than the structure. Useful cases are a line longer than two slices with a surrogate pair across the slice boundary, a listing with a multi-byte sequence and another with a CR LF across it, a line break as the last unit of a slice, and an input of exactly `kSlice` units. Each should read back through `textOf()` as the text that went in, with the listing compared against `fromListing()` of the whole. The shorter search shows only in time, so I would not assert on it.

@@ -211,24 +211,27 @@
         flush();
         QTextBlockFormat continuing;
         continuing.setProperty(kContinuesLine, true);
-        int done = 0;
         for (const int number : m_cutter.continuing()) {
-            if (++done % 1024 == 0)
-                checkStop(m_stop);
+            countStep();
             QTextCursor(m_document->findBlockByNumber(number)).setBlockFormat(continuing);
         }
         // The memo lays every block out afresh when it takes the document
         // in; the layouts it works with are made here.
-        done = 0;
         for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-            if (++done % 1024 == 0)
-                checkStop(m_stop);
+            countStep();
             block.layout();
         }
         return std::move(m_document);
     }
 
 private:
+    // For work in many small steps: looks for a stop now and then only.
+    void countStep()
+    {
+        if (++m_steps % 1024 == 0)
+            checkStop(m_stop);
+    }
+
     void flush()
     {
         checkStop(m_stop);
@@ -242,75 +245,66 @@
     BlockCutter m_cutter;
     QString m_pending;
     const StopFlag *m_stop;
+    int m_steps = 0;
 };
 
-// Hands text to part a slice at a time, telling the last: each other part
-// ends after a line break, or inside a line longer than a block, never
-// inside a character.
-template <typename Part>
-void forEachPart(QStringView text, Part &&part)
-{
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = std::min(text.size(), start + kSlice);
-        if (end < text.size()) {
-            const qsizetype lineBreak = text.lastIndexOf(u'\n', end - 1);
-            if (lineBreak >= start)
-                end = lineBreak + 1;
-            else if (text[end - 1].isHighSurrogate())
-                --end;
-        }
-        part(text.sliced(start, end - start), end == text.size());
-        start = end;
-    }
-}
-
-// Hands a listing's bytes to part a slice at a time, read as fromListing()
-// reads them, telling the last. A slice ends after a line break, or inside
-// a line of at least half a slice before a byte below 128, which is no part
-// of a sequence of several bytes nor of a run of stray ones, and which
-// parts no CR LF.
-template <typename Part>
-void forEachListingPart(std::string_view bytes, const StopFlag *stop, Part &&part)
+// Where to cut text inside a line, at end or just before it: never inside
+// a character.
+std::size_t cutText(std::u16string_view text, std::size_t end)
+{
+    return QChar(text[end - 1]).isHighSurrogate() ? end - 1 : end;
+}
+
+// Where to cut a listing inside a line, at end or before it: before a byte
+// below 128, which is no part of a sequence of several bytes nor of a run
+// of stray ones, and which parts no CR LF. Where the second half of the
+// slice has no such place, at its middle.
+std::size_t cutListing(std::string_view bytes, std::size_t end)
+{
+    std::size_t at = end;
+    while (at > end / 2 && (static_cast<unsigned char>(bytes[at]) >= 0x80 || bytes[at - 1] == '\r'))
+        --at;
+    return at;
+}
+
+// Builds a document from text a slice at a time, each as toText gives it.
+// A slice before the last ends after its last line break, or, having none,
+// inside the line where cutLine says.
+template <typename Char, typename CutLine, typename ToText>
+std::unique_ptr<QTextDocument> buildInSlices(std::basic_string_view<Char> text, const Look &look,
+                                             const StopFlag *stop, CutLine &&cutLine, ToText &&toText)
 {
     const std::size_t slice = std::size_t(kSlice);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
+    DocumentBuilder builder(look, stop);
+    while (!text.empty()) {
         checkStop(stop);
-        std::size_t end = std::min(bytes.size(), start + slice);
-        if (end < bytes.size()) {
-            const std::size_t lineBreak = bytes.substr(start, end - start).rfind('\n');
-            if (lineBreak != std::string_view::npos) {
-                end = start + lineBreak + 1;
-            } else {
-                std::size_t at = end;
-                while (at > start + slice / 2 && (static_cast<unsigned char>(bytes[at]) >= 0x80 ||
-                                                  bytes[at - 1] == '\r'))
-                    --at;
-                end = at;
-            }
-        }
-        const QString text = fromListing(std::string(bytes.substr(start, end - start)));
-        part(QStringView(text), end == bytes.size());
-        start = end;
-    }
+        std::size_t end = text.size();
+        if (end > slice) {
+            const std::size_t lineBreak = text.substr(0, slice).rfind(Char('\n'));
+            end = lineBreak == text.npos ? cutLine(text, slice) : lineBreak + 1;
+        }
+        const auto part = toText(text.substr(0, end));
+        text.remove_prefix(end);
+        builder.add(part, text.empty());
+    }
+    return builder.finish();
 }
 
 } // namespace
 
 std::unique_ptr<QTextDocument> documentOf(const QString &text, const Look &look, const StopFlag *stop)
 {
-    DocumentBuilder builder(look, stop);
-    forEachPart(text, [&](QStringView part, bool last) { builder.add(part, last); });
-    return builder.finish();
+    const std::u16string_view whole(QStringView(text).utf16(), std::size_t(text.size()));
+    return buildInSlices(whole, look, stop, cutText, [](std::u16string_view slice) {
+        return QStringView(slice.data(), qsizetype(slice.size()));
+    });
 }
 
 std::unique_ptr<QTextDocument> listingDocument(std::string_view bytes, const Look &look,
                                                const StopFlag *stop)
 {
-    DocumentBuilder builder(look, stop);
-    forEachListingPart(bytes, stop, [&](QStringView part, bool last) { builder.add(part, last); });
-    return builder.finish();
+    return buildInSlices(bytes, look, stop, cutListing,
+                         [](std::string_view slice) { return fromListing(std::string(slice)); });
 }
 
 std::shared_ptr<QTextDocument> handOver(std::unique_ptr<QTextDocument> document, QThread *gui)
